While mixAfterUpdate mixes, it holds BufferLock for its whole loop, so a device callback that arrives in that time has to wait until every free buffer is mixed, even when filled buffers are already queued. A callback that waits that long can miss its cycle, which is heard as a gap.

The callback should wait at most for a short queue operation, and each buffer should be playable as soon as it is mixed. An update must still end when the device returns buffers while it runs. The samples, the silence and the playing order stay as they are.

The problem is how long BufferLock is held. In mixAfterUpdate the lock_guard is taken before the while loop and lives until the function returns, so it covers each mix call as well as the pops and pushes. fillDeviceCycle takes the same lock before it pops from FilledBuffers. A callback that arrives during the mixing therefore waits for all the remaining mix calls, although it only wants a buffer that may have been ready long before.

That matters because the two sides have different deadlines. The mixer works ahead and can afford to be late, while the device wants its samples for the current cycle. The queues exist to separate the two, and the wide lock ties them together again. The worst moment is an update that finds many free buffers, which is also when the filled queue is short and the device most needs a quick answer.

An example shows the effect. Suppose buffers A, B and C are free, FilledBuffers is empty, and the callback arrives while B is being mixed. Under the present lines A is already in FilledBuffers, but the callback blocks until B and C are both mixed and only then receives A. With the lock held just for queue operations, the callback pops A at once and converts it while the mixer is still busy with B.

The device side has the same habit on a smaller scale. fillDeviceCycle pushes the popped buffer to FreeBuffers before it reads it, and that is safe only because it keeps the lock until the function ends. The mixer then waits for the float conversion. If I narrowed the lock and kept that order, the mixer could refill the buffer while it is being read. So the push has to move behind the conversion, and the comment that justifies the early push has to go.

The rule I want is ownership. A thread takes a buffer out of one queue under the lock, works on it without the lock, and puts it in the other queue under the lock. In between, the buffer is in neither queue, so no other thread can reach it. The mutex also orders the memory accesses: what the mixer writes before its push is seen by the device thread after its pop. I put the two steps into takeBuffer and giveBuffer, so that the scope of the lock is fixed in one place for both directions.

I considered a try_lock in the callback that answers silence when the lock is taken. It would spare the device the wait, but it would play silence while good buffers are queued, which is the fault I want to avoid. A lock-free pair of rings would also work, but SMixBufferQueue counts its entries in a plain Count that both push and pop change, so the queue itself would have to be rewritten. A mutex held for one pop or one push is enough here.

Narrowing the lock brings one new hazard in the mixer. Today the device cannot return a buffer while the loop runs, so the loop ends when the initial free buffers are used up. Once the device can return buffers in the meantime, a plain loop until FreeBuffers is empty could go on for as long as mixing is no faster than playing. The mixer takes BufferLock inside the engine lock, so such an update would also keep other users of the engine waiting.

I therefore read FreeBuffers.size() once under the lock and mix at most that many buffers. In the example with A, B and C, freeCount starts at 3. The device returns A during the update, the mixer finishes B and C, and then it stops although A is free again. The next update picks A up. I keep a check for a null buffer inside the loop, so that a free queue that runs dry early simply ends the update.

The playing order does not change. The mixer takes the oldest free buffer, mixes it and pushes it to FilledBuffers before it takes the next one, so the filled queue still holds the buffers in the order in which they were mixed. This relies on updates not overlapping, and the engine lock around the mixer's work provides that. The difference is only that each buffer becomes available right after its own mix and not after the whole batch.

What the callback writes stays the same too. I move the conversion loop into convertFrames with the same indexing and the same SAMPLE_SCALE, so a sample of 0 still gives 0.0f and even channels still take the left sample. A cycle of 512 frames on 2 channels still copies 256 frames and zeroes the other 512 samples. With no filled buffer the output is still cleared with memset, now without the lock, which is fine because output belongs to the caller alone. The zero padding after a conversion does not touch the buffer either, so the buffer can go back to the free queue before the padding starts.

Destruction needs a look, because a buffer can now be outside both queues. The destructor frees through the Buffers array and not through the queues, so such a buffer is not lost. The order is right as well: stopUpdateThread comes first, and deleting Device returns only once the I/O procedure is no longer called. No code has to change there, but I want a comment that says why the array is the place to free from. The comment at the top of the file also needs new wording, since it says that the callback returns the buffer before converting it and that an update mixes every free buffer.

A test can pin the main point without timing the device. A mixed output receiver is probably called from inside mix, so it can start fillDeviceCycle on a second thread and wait for it with a timeout. Under the present lines that call blocks, because the mixing thread holds BufferLock. Under the new lines it returns. During the first buffer of a fresh engine it returns silence, and during the second it returns the first buffer's samples.

A second test should cover the bound. If the receiver lets one device cycle run for each buffer it is told about, then from the second buffer on every mix is matched by a returned buffer, and update must still return after the number of buffers that were free when it began. A third test can check plain single-threaded use: one update followed by several cycles should give the buffers in mixing order, and a further update should refill only those that were played.

@@ -2,9 +2,11 @@
  * Feeds the default output device from the software mixer through two queues of fixed-size stereo
  * 16-bit buffers. The constructor fills the free queue, then opens and checks the device,
  * registers deviceCycle and starts the update thread. After each update, mixAfterUpdate mixes
- * every free buffer and moves it to the filled queue. The device's callback pops one filled buffer
- * per cycle, returns it to the free queue and converts it to float. Both sides touch the queues
- * only while holding BufferLock.
+ * the buffers that are free when it begins and moves each to the filled queue as soon as it is
+ * mixed. The device's callback pops one filled buffer per cycle, converts it to float and then
+ * returns it to the free queue. Both sides touch the queues only while holding BufferLock, and
+ * neither holds it while it mixes or converts: a buffer in work is in neither queue and belongs to
+ * the thread that took it out.
  */
 #include "sound/COndixAlsaSoundEngine.h"
 #include "platform/CAudioOutputDevice.h"
@@ -20,6 +22,30 @@
 
 //! The float nearest to 1/32767.
 const float SAMPLE_SCALE = 32769.0f / 1073741824.0f;
+
+//! Converts frameCount stereo frames of buffer to float on channelCount interleaved channels.
+//! Even channels take the left sample, odd ones the right.
+void convertFrames(const s16* buffer, u32 frameCount, u32 channelCount, float* output)
+{
+	for (u32 frame = 0; frame < frameCount; ++frame)
+		for (u32 channel = 0; channel < channelCount; ++channel)
+			output[frame * channelCount + channel] = buffer[frame * 2 + (channel % 2)] * SAMPLE_SCALE;
+}
+
+//! Takes the oldest buffer out of queue; null when it is empty. The lock is held for this step
+//! only: until the caller hands the buffer on, no other thread can reach it.
+s16* takeBuffer(SMixBufferQueue& queue, std::recursive_mutex& lock)
+{
+	std::lock_guard<std::recursive_mutex> hold(lock);
+	return queue.pop();
+}
+
+//! Hands a buffer from takeBuffer on to queue; the caller must not use it afterwards.
+void giveBuffer(SMixBufferQueue& queue, std::recursive_mutex& lock, s16* buffer)
+{
+	std::lock_guard<std::recursive_mutex> hold(lock);
+	queue.push(buffer);
+}
 
 // Adapter from the device's plain-function callback to the engine; the context pointer is the
 // engine registered in the constructor.
@@ -86,17 +112,29 @@
 	stopUpdateThread();
 	dropAllSources();
 	delete Device;
+	// Neither thread uses a buffer any more. They are freed through Buffers and not through the
+	// queues, because a buffer that was taken out for work is in neither queue.
 	for (u32 i = 0; i < BUFFER_COUNT; ++i)
 		delete[] Buffers[i];
 }
 
 void COndixAlsaSoundEngine::mixAfterUpdate()
 {
-	std::lock_guard<std::recursive_mutex> hold(BufferLock);
-	while (s16* buffer = FreeBuffers.pop())
+	// The device may return buffers while this runs. Only those free at the start are mixed, so
+	// that the update ends even when mixing is no faster than playing; the next one takes the rest.
+	u32 freeCount = 0;
 	{
+		std::lock_guard<std::recursive_mutex> hold(BufferLock);
+		freeCount = FreeBuffers.size();
+	}
+	for (; freeCount > 0; --freeCount)
+	{
+		s16* buffer = takeBuffer(FreeBuffers, BufferLock);
+		if (!buffer)
+			return;
+		// Mixed without the lock, so a device cycle can take an earlier buffer meanwhile.
 		mix(buffer, BUFFER_FRAMES);
-		FilledBuffers.push(buffer);
+		giveBuffer(FilledBuffers, BufferLock, buffer);
 	}
 }
 
@@ -105,23 +143,19 @@
 	if (!output)
 		return;
 	const u32 samples = frameCount * channelCount;
-	std::lock_guard<std::recursive_mutex> hold(BufferLock);
-	s16* buffer = FilledBuffers.pop();
+	// The device's thread waits here for a queue operation at most, not for a mix.
+	s16* buffer = takeBuffer(FilledBuffers, BufferLock);
 	if (!buffer)
 	{
 		std::memset(output, 0, sizeof(float) * samples);
 		return;
 	}
-	// The buffer goes back to the free queue before it is read; the mixer needs the same lock to
-	// refill it, and the lock is held until the copy ends.
-	FreeBuffers.push(buffer);
 	// A cycle longer than one buffer is padded with silence; for example, 512 frames on 2 channels
 	// copies 256 frames (512 samples), then zeroes the other 512 samples.
 	const u32 frames = frameCount < BUFFER_FRAMES ? frameCount : BUFFER_FRAMES;
-	// Even channels take the left sample, odd ones the right.
-	for (u32 frame = 0; frame < frames; ++frame)
-		for (u32 channel = 0; channel < channelCount; ++channel)
-			output[frame * channelCount + channel] = buffer[frame * 2 + (channel % 2)] * SAMPLE_SCALE;
+	convertFrames(buffer, frames, channelCount, output);
+	// The buffer goes back only after it is read: from here on the mixer may refill it.
+	giveBuffer(FreeBuffers, BufferLock, buffer);
 	for (u32 i = frames * channelCount; i < samples; ++i)
 		output[i] = 0.0f;
 }
